When the client refuses a service address that a device reports, the warning does not say which service it belonged to. An address that is merely too long to store is logged as "not one usable address", which is misleading. The warning should name the service, and an over-long address should be reported as such with its length, so that a reader of the log can tell what is missing.

take_xaddr turns down an address for three reasons, but it logs only two texts. The first condition joins nvc_endpoint_usable with the test of the size against sizeof dst, so both failures give "not one usable address". For an address that passes nvc_endpoint_usable and simply does not fit the 256-byte field, that text is wrong and sends the reader looking for a bad scheme or port. Neither warning names the service either, although losing Media probably matters much more to a caller than losing Analytics.

I split the joined condition into two checks and keep their order. An address that fails nvc_endpoint_usable gets the existing text, whatever its length. One that passes but needs more room than the field has gets its own text with its size and the largest size that fits. The comment about the terminator moves to the length check, because that is the line it explains. What gets refused does not change: each of the two checks returns before anything is stored, just as the joined one does.

For the service name I use the bit argument. Each capability flag already stands for one service, so a small switch from flag to name is enough and take_xaddr keeps its signature. Passing a name as another argument would also work, but then each call would carry the flag and the name side by side, and the two could drift apart. The switch falls through to "unknown" for any other value, so a flag without a name still gives a readable line. I put the name at the end in parentheses, so the existing wording stays intact up to that point and a search for the present phrases still finds these lines.

Take a Media address of 300 bytes that nvc_endpoint_usable accepts. Today the line ends in "not one usable address". With the new check it ends in "300 bytes, at most 255 fit (Media service)". A short PTZ address on a foreign host ends today in the device address that it was compared with; afterwards "(PTZ service)" follows. An address of exactly 255 bytes still passes the length check, and one of 256 bytes is the shortest that fails it.

A test should pin that boundary with a 255-byte and a 256-byte address on the device's own host: the first is stored and sets its flag, the second leaves the flag clear and logs the length text. Another case should give an unusable address and check that it keeps the old reason and now carries the service name. The warning prints the address before the reason, so a very long address could push the reason out of the line if nvc_log limits its length; that still has to be checked. I keep this order anyway, so that all three refusals begin alike.

@@ -103,6 +103,25 @@
     return out;
 }
 
+// The service a capability flag stands for, as the refusals below name it in the log.
+const char* service_name(uint32_t bit) {
+    switch (bit) {
+        case NVC_CAP_ANALYTICS:
+            return "Analytics";
+        case NVC_CAP_DEVICE:
+            return "Device";
+        case NVC_CAP_EVENTS:
+            return "Events";
+        case NVC_CAP_IMAGING:
+            return "Imaging";
+        case NVC_CAP_MEDIA:
+            return "Media";
+        case NVC_CAP_PTZ:
+            return "PTZ";
+    }
+    return "unknown";
+}
+
 // Stores one service address when present; an address on another host than the device is
 // refused unless the caller allowed it, so the password digest never travels elsewhere. The
 // host checked is the one the SOAP library will connect to, and an address it would not use
@@ -112,16 +131,22 @@
                 uint32_t bit, uint32_t& flags) {
     if (!cap || cap->XAddr.empty()) return;
     const char* xaddr = cap->XAddr.c_str();
+    if (!nvc_endpoint_usable(xaddr)) {
+        NVC_WARN("refused XAddr %s: not one usable address (%s service)", xaddr, service_name(bit));
+        return;
+    }
     // A text of 256 characters would leave no room for the terminator in the 256-byte field. It is
     // refused whole, since a shortened address would name another place.
-    if (!nvc_endpoint_usable(xaddr) || cap->XAddr.size() >= sizeof dst) {
-        NVC_WARN("refused XAddr %s: not one usable address", xaddr);
+    if (cap->XAddr.size() >= sizeof dst) {
+        NVC_WARN("refused XAddr %s: %zu bytes, at most %zu fit (%s service)", xaddr,
+                 cap->XAddr.size(), sizeof dst - 1, service_name(bit));
         return;
     }
     // The host comparison is skipped only when the caller set xaddr_any_host or gave no ip. A null
     // device does not lift it.
     if (!(device && device->xaddr_any_host) && ip && !nvc_same_host(nvc_endpoint_host(xaddr), ip)) {
-        NVC_WARN("refused XAddr %s: host differs from the device address %s", xaddr, ip);
+        NVC_WARN("refused XAddr %s: host differs from the device address %s (%s service)", xaddr,
+                 ip, service_name(bit));
         return;
     }
     // The flag is set only together with a stored address, so a set bit means that the matching
